When loading the categories or a page of books fails on the select-books page, the user only sees the error text. A failed category load cannot be started again while the page stays open, and a failed page of books has no key for trying it again. Let R repeat the failed load that is on screen, keeping the same query and page number. Say so below the error, along with the number of the failed book page, and list the key in the help. A book error should also disappear once its query is cleared and no category is chosen.

The page has two loads that can fail, and they end in the same way. The constructor spawns the category load, whose callback stores the failure text in `categories_error_`. A book fetch leaves its failure in `results_error_`. In both cases `render()` calls `draw_message` with that text in `theme.error_modal.text`, and the user gets no suggestion of what to do next.

The category side is the worse of the two. The only code that loads categories is written straight into the constructor, so it runs once per page object. If that request fails, `categories_error_` stays set and the popup shows the error each time it is opened. Tab only toggles `popup_open_`, so the way out is to leave the page and have a new one constructed.

The book side already has a way to repeat a fetch, because `refresh()` starts whatever the keyword, category and page call for. No key asks for exactly that, though. Submitting the keyword again or choosing the category again probably goes back to page 1, and turning the page away and back costs an extra fetch. A direct retry with `page_` untouched is what a reader deep in a long list needs.

I want one key, R, that acts on the error currently on screen. With the popup open and `categories_error_` set, it loads the categories again. With the popup closed, `results_error_` set and no fetch running, it calls `refresh()`. In any other state the key continues to the popup, the search box or the list as it does today, so this is a retry after a failure and not a general reload.

To run the category load twice I have to take it out of the constructor. A lambda copied into `on_key` would duplicate both the worker and the result handling, and the two copies could drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and I prefer to leave the class as it is for something this local. A file-local function `load_categories` does the job when it receives the scope, the parser and references to the four members it fills, grouped in a small struct `CategoryLoad`.

Holding references inside a callback needs a lifetime argument. The present callback captures `this` and writes the same members, and it is safe because `Scope` drops callbacks once it has ended. The references point into that same page and the callback goes through the same `scope_`, so the guarantee carries over unchanged. The worker itself only holds the shared pointer to the parser and still works on a copy through `on_copy`.

`load_categories` also has to reset the error before it spawns. `render()` checks `categories_error_` before it fills `popup_` and passes on `categories_loading_`, so a leftover error would hide the loading state for the whole retry. The reset has a second benefit: R needs `categories_error_` to be set, so pressing it twice quickly starts one load and not two. On the first load the error is already empty, so the constructor behaves as before.

For books, the matching protection is the `!fetching_` condition, which is the same one that `render()` uses to decide whether the error is shown. `results_error_` stays set while a new fetch runs, so without that condition a second R would replace the retry that has just begun. With it, the key works exactly when the message offering it is visible.

There is one state in which that offer would be false. Suppose a search fails and the user then clears the keyword without ever having chosen a category. `refresh()` takes its early return, sets `fetching_` to false and leaves `results_error_` alone, so the error of a query that no longer exists stays on screen. R would then call `refresh()` and land in the same early return. Resetting `results_error_` there removes the stale message and the empty promise together, and the normal list view comes back.

The hint belongs inside the error frame, because that is where the user is looking. I give `draw_message` an optional `hint`, which is drawn after an empty line in `theme.basic.text`, so that it does not read as part of the error. The `create_error_` case passes no hint, since a source that cannot be used will not improve by trying again. For books the hint also names `page_`, because the error frame replaces the list and its titles and gives no page number today.

Take a fetch of page 3 that fails with the text "timeout". At present the frame contains the single line "timeout", and pressing r goes past the popup and paging checks without starting anything. With the change, the frame shows "timeout", an empty line and "第 3 页加载失败，按 R 键重试". Pressing r calls `refresh()` with `page_` still 3, and the error gives way to the list in its loading state until the result arrives.

For the categories, take a first load that fails with "timeout" and a second that returns two entries. Today the popup keeps showing "timeout" however often Tab is pressed. Afterwards, R in the open popup empties `categories_error_` and sets `categories_loading_` to true. The callback then stores the two entries and puts `popup_cursor_.selected` on 0, just as a successful first load does.

The remaining risks are small. `is_either_case` accepts both r and R, but not with Ctrl, Alt or Meta, so other combinations pass through. Keys typed into the search box should not get this far, because `on_key` probably hands them over before any shortcut; that order has to be confirmed, as does whether a global shortcut already uses R. A very long error in a low frame can push the hint out of view, which is one reason to list the key in the help as well.

Tests should use a source whose first request fails and whose second succeeds. They should pin that R in the popup brings the categories, and that R after a failed page 3 fetches page 3 again and leaves `page()` at 3. They should also check that R does not turn `fetching()` on when nothing has failed, that a second R during a retry starts no further request, and that clearing a failed keyword with no category chosen removes the error.

@@ -5,6 +5,8 @@
  * back through scope_ callbacks into the members that render() reads, and a fetch number keeps
  * outdated ones out. Each worker uses its own copy of the parser, so the shared one is only read.
  * Keys go to the search box, the category popup or the result list, depending on which is active.
+ * After a failed load, R starts the one whose error is on screen again: the categories while the
+ * popup is open, otherwise the current page of books.
  */
 #include "pages/select_books/select_books.h"
 
@@ -58,10 +60,54 @@
   return std::move(*r);
 }
 
-// Draws `text` wrapped inside a frame titled `title`, in `style`.
+// The page's members that loading the categories fills. They are held by reference, which is safe
+// in a scope callback: the scope drops its callbacks when the page goes away.
+struct CategoryLoad {
+  std::vector<bs::ExploreItem>& categories;
+  std::optional<std::string>& error;
+  bool& loading;
+  components::ListCursor& cursor;
+};
+
+// Starts loading the categories on a worker, for the first time or again after a failure. Callers
+// make sure that no other load of them is running.
+void load_categories(const kit::ui::Scope& scope, std::shared_ptr<bs::BookSourceParser> parser,
+                     CategoryLoad load) {
+  // The error of an earlier attempt would hide the loading tip, and while it is set R would start
+  // yet another load.
+  load.error.reset();
+  load.loading = true;
+  scope.spawn(
+      [parser = std::move(parser)](std::stop_token st) {
+        // The empty token never stops, so loading the categories ends early only with the page and
+        // not with a newer book fetch.
+        return on_copy<std::vector<bs::ExploreItem>>(
+            *parser, st, {},
+            [](bs::BookSourceParser& p, std::stop_token t) { return p.explore_categories(t); });
+      },
+      [load](const Result<std::vector<bs::ExploreItem>>& r) {
+        load.loading = false;
+        if (!r) {
+          load.error = r.error().text();
+          return;
+        }
+        load.categories = *r;
+        // Puts the popup's cursor on the first category; with no categories it stays unset.
+        if (!load.categories.empty()) load.cursor.selected = 0;
+      });
+}
+
+// Draws `text` wrapped inside a frame titled `title`, in `style`. A `hint` that is not empty
+// follows below an empty line, in the normal text style to set it apart from the message.
 void draw_message(kit::ui::Frame& frame, draw::Rect area, const theme::ThemeConfig& theme,
-                  const std::string& title, const std::string& text, const draw::Style& style) {
-  draw::Paragraph(text, style)
+                  const std::string& title, const std::string& text, const draw::Style& style,
+                  const std::string& hint = {}) {
+  std::vector<draw::Line> lines = draw::lines_of(text, style);
+  if (!hint.empty()) {
+    lines.push_back(draw::Line(""));
+    lines.push_back(draw::Line(hint, theme.basic.text));
+  }
+  draw::Paragraph(std::move(lines))
       .wrap()
       .block(components::framed(theme.basic).title(draw::Line(title)))
       .render(area, frame.buffer());
@@ -151,7 +197,8 @@
                   {"选择/进入", "Enter"},
                   {"上一页", "H / ←"},
                   {"下一页", "L / →"},
-                  {"搜索书籍", "S"}}),
+                  {"搜索书籍", "S"},
+                  {"加载失败后重试", "R"}}),
       scope_(ctx.loop()) {
   popup_.set_top_title(components::ListTitle{draw::Line("选择分类")});
   popup_.set_empty_message("暂无分类");
@@ -168,25 +215,8 @@
     return;
   }
   parser_ = std::make_shared<bs::BookSourceParser>(std::move(*parser));
-  categories_loading_ = true;
-  scope_.spawn(
-      [parser = parser_](std::stop_token st) {
-        // The empty token never stops, so loading the categories ends early only with the page and
-        // not with a newer book fetch.
-        return on_copy<std::vector<bs::ExploreItem>>(
-            *parser, st, {},
-            [](bs::BookSourceParser& p, std::stop_token t) { return p.explore_categories(t); });
-      },
-      [this](const Result<std::vector<bs::ExploreItem>>& r) {
-        categories_loading_ = false;
-        if (r) {
-          categories_ = *r;
-          // Puts the popup's cursor on the first category; with no categories it stays unset.
-          if (!categories_.empty()) popup_cursor_.selected = 0;
-        } else {
-          categories_error_ = r.error().text();
-        }
-      });
+  load_categories(scope_, parser_,
+                  {categories_, categories_error_, categories_loading_, popup_cursor_});
 }
 
 // Asks a running book fetch to stop, so that its worker need not finish work whose result has no
@@ -218,6 +248,8 @@
   // category is used again once the keyword is cleared.
   if (!parser_ || (keyword_.empty() && !category_)) {
     fetching_ = false;
+    // The query that failed is gone, so its error goes too; R would have nothing to fetch again.
+    results_error_.reset();
     return;
   }
   fetching_ = true;
@@ -278,7 +310,9 @@
   } else if (results_error_ && !fetching_) {
     // An old fetch error gives way to the list while a new fetch runs, so that the loading tip can
     // be seen.
-    draw_message(frame, rows[1], theme, title, *results_error_, theme.error_modal.text);
+    // The counter with the page number belongs to the list, so the hint names the page here.
+    draw_message(frame, rows[1], theme, title, *results_error_, theme.error_modal.text,
+                 fmt::format("第 {} 页加载失败，按 R 键重试", page_));
   } else {
     std::vector<components::ListItem<bs::BookListItem>> items;
     items.reserve(results_.size());
@@ -306,7 +340,7 @@
                 [this, &theme](kit::ui::Frame& f, draw::Rect box) {
                   if (categories_error_) {
                     draw_message(f, box, theme, "选择分类", *categories_error_,
-                                 theme.error_modal.text);
+                                 theme.error_modal.text, "分类加载失败，按 R 键重试");
                     return;
                   }
                   std::vector<components::ListItem<bs::ExploreItem>> items;
@@ -334,7 +368,21 @@
     return true;
   }
   // An open popup takes the keys from here on, so paging and the result list stay still behind it.
-  if (popup_open_) return popup_.on_key(key);
+  if (popup_open_) {
+    // The error is cleared as soon as the load starts, so a second R does not start another one.
+    if (categories_error_ && key.is_either_case('r')) {
+      load_categories(scope_, parser_,
+                      {categories_, categories_error_, categories_loading_, popup_cursor_});
+      return true;
+    }
+    return popup_.on_key(key);
+  }
+  // The same condition under which render() shows the error. The old error stays set while a new
+  // fetch runs, and R must not replace that fetch.
+  if (results_error_ && !fetching_ && key.is_either_case('r')) {
+    refresh();
+    return true;
+  }
   if (key.code == KeyCode::Left || key.is('h')) {
     // Pages start at 1. On the first page the key is still consumed, but nothing is fetched.
     if (page_ >= 2) {
